The tests for the column that edits real numbers follow too few paths. One typed number is written back, only steps are watched for reports, and Escape is tried only on delegates that report each change, after steps or none. Please cover cells that are left alone, hold text, lie outside the range or sit at the special value. Also cover reports while typing, and a range that changes while an editor is open. Escape should be checked after typing and with reporting off, for whole and real numbers. A wrong number here would reach saved data unnoticed.

The real-number delegate writes the bare number to the model, and doubleSpinBoxWritesTheBareNumber is where that promise is checked. At present it opens one cell holding 1.5, types 2.25, and confirms that the cell holds a Double equal to 2.25. The type check is good, because a text would convert to the same number. But a single ordinary value says nothing about the places where the shown text and the number part ways.

The clearest such place is the minimum with a special text. The delegate takes a specialValueText, yet the test passes an empty QString there, so the box never shows anything but a number. With a special text set, the box at its minimum shows that text, while the delegate should still write the number. That difference deserves a case of its own.

I therefore turn the test into a table and give its delegate the range 0.5 to 10 and the special text "Auto". A minimum above zero is deliberate: a cell that cannot be converted reads as 0, and only with a minimum other than 0 can the test show that the box raised it. The suffix and single step keep their values, so the existing checks on them stay in place for each row.

Two inputs show the difference. The cell with 1.5 and the typed 2.25 gives a Double 2.25 under the present lines and under the new ones. A cell with 5.0 over which 0.5 is typed has no counterpart today. Under the new lines it ends at the minimum, where the box shows "Auto", and the cell must hold the Double 0.5. A delegate that wrote the shown text in just that situation would pass today and fail then.

The other rows concern what opening does to a cell. The text "many" opens at 0.5 and is written as 0.5 when only Return is pressed. A cell with 25.0 opens at 10.0, and one with 1.238 opens at 1.24, because a QDoubleSpinBox keeps two decimals by default. These results follow from how the box works, and they are worth recording because pressing Return on an untouched editor changes the cell.

One row needs care. A cell holding the text "1.5" could be left untouched to show that it becomes a number, but then the old and new values compare equal after conversion, and the outcome would rest on how the model treats an equal value. I type 3 in that row instead. It still shows that the text is read as 1.5, and the write is unambiguous.

The next gap is in doubleSpinBoxReports, which presses the up key three times from 2.0 and expects 2.5, 3.0 and 3.5, or only 3.5 when reporting is left to the end. Typing takes another route through the editor, since intermediate texts are values too. Typing 7.5 must give 7.0 and then 7.5 when each change is reported, and 7.5 alone otherwise. The decimal point between them changes no value, so it must add no report.

I choose 7.5 and not, say, 7.25, because the test compares the front of the list with an exact equality. Both 7.0 and 7.5 are exact in binary, so no rounding can enter that comparison. The fixed 3.5 and the fixed count of 3 then have to give way to expected.last() and expected.size(). For the two existing rows these are the same numbers as before, so nothing is loosened there. I also compare the delegate's own value with the settled one.

To type without committing I need the first half of typeAndCommit by itself. I split it into typeOver, which selects the whole text and types, and let typeAndCommit call it before pressing Return. The alternative is to repeat the Ctrl+A and the keys in each test, but then the remark about the suffix would apply to several copies. Callers of typeAndCommit get the same key sequence as now.

Escape has a similar gap. The present rows differ only in the kind of number and the number of steps, and the delegates are always built with reporting on. The comment there even says that without reporting, Escape would restore the delegate's value silently, but nothing checks it. NumberSpinBoxDelegate handles that branch separately: it restores m_value first and calls report only when m_reportEachChange is set. A mistake in the silent branch would currently go unseen.

The table therefore gains a column for reporting, one for typed text and one for the value reached. The expectation 20 + steps * (real ? 0.5 : 5) cannot describe typing, so each row states its value outright: 30 for two whole steps, 21.5 for three real ones. For the row that types 35 over 20, the record must stand at 35 before Escape, and at 20 with exactly one report after it. In the present test there is no such row.

With reporting off, the record stays at 20 throughout and proves little, so the delegate's own value has to be read as well. The test holds the delegate through a base class pointer that does not know value(), hence a small lambda that casts to the right kind. It is compared both before and after Escape. The report count now depends on reporting being on and on the value having moved, which keeps one report for the stepped rows and none for the unstepped one.

For the range, doubleSpinBoxRangeClampsTheValue already follows one delegate through calls that move its value. I continue that sequence with the calls that must not move it: a lower minimum, a higher maximum and a range around 13. After that come the default bounds of setRange, 0 and 99, tried from both sides with 150.5 and -0.5. Continuing the sequence keeps all present checks as they stand, which a conversion to a table would not do as plainly.

Lastly, the class promises that a range applies to editors opened after it was set, and a new test pins that down for real numbers. The delegate starts with 0 to 10, opens an editor, and then receives 2.5 to 7.5. Its own value moves to 2.5, while the open box keeps its bounds and its 0, accepts 9.25 and writes it. The next editor, on an empty cell, must have the new bounds and start at 2.5. All of this describes what the delegates do today, so only the tests change.

@@ -30,10 +30,12 @@
     void spinBoxRangeClampsTheValue_data();
     void spinBoxRangeClampsTheValue();
     void spinBoxRangeLeavesAnOpenEditorAlone();
+    void doubleSpinBoxWritesTheBareNumber_data();
     void doubleSpinBoxWritesTheBareNumber();
     void doubleSpinBoxReports_data();
     void doubleSpinBoxReports();
     void doubleSpinBoxRangeClampsTheValue();
+    void doubleSpinBoxRangeLeavesAnOpenEditorAlone();
     void escapeTakesBackTheStepsReported_data();
     void escapeTakesBackTheStepsReported();
     void comboBoxListOrder_data();
@@ -54,13 +56,18 @@
         m_view->edit(index);
         return qobject_cast<Editor *>(m_view->indexWidget(index));
     }
-    // Types the text over the editor's whole text and presses Return.
-    void typeAndCommit(QWidget *editor, const QString &text)
+    // Types the text over the editor's whole text and leaves the editor open.
+    void typeOver(QWidget *editor, const QString &text)
     {
         // In a spin box this selects the number without its suffix, so typing 35 over "20 ms"
         // leaves "35 ms".
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
+    }
+    // Types the text over the editor's whole text and presses Return.
+    void typeAndCommit(QWidget *editor, const QString &text)
+    {
+        typeOver(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // On Return, Qt's delegate queues the commit and the closing of the editor; the cell
         // changes only once the event loop has run.
@@ -191,13 +198,23 @@
     QCOMPARE(cell(), QStringLiteral("35"));
 }
 
+// Every row opens a cell that holds 20 and then steps upwards "steps" times or types "typed" over
+// the number. "reached" is the delegate's value just before Escape.
 void TestDelegates::escapeTakesBackTheStepsReported_data()
 {
     QTest::addColumn<bool>("real");
+    QTest::addColumn<bool>("reportEachChange");
     QTest::addColumn<int>("steps");
-    QTest::newRow("whole, stepped") << false << 2;
-    QTest::newRow("whole, not stepped") << false << 0;
-    QTest::newRow("real, stepped") << true << 3;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("reached");
+    QTest::newRow("whole, stepped") << false << true << 2 << "" << 30.0;
+    QTest::newRow("whole, not stepped") << false << true << 0 << "" << 20.0;
+    QTest::newRow("whole, typed") << false << true << 0 << "35" << 35.0;
+    QTest::newRow("whole, stepped without reports") << false << false << 2 << "" << 30.0;
+    QTest::newRow("real, stepped") << true << true << 3 << "" << 21.5;
+    QTest::newRow("real, not stepped") << true << true << 0 << "" << 20.0;
+    QTest::newRow("real, typed") << true << true << 0 << "12.5" << 12.5;
+    QTest::newRow("real, stepped without reports") << true << false << 3 << "" << 21.5;
 }
 
 // Whoever wrote each reported step through has the value of the cell again after
@@ -205,13 +222,22 @@
 void TestDelegates::escapeTakesBackTheStepsReported()
 {
     QFETCH(bool, real);
+    QFETCH(bool, reportEachChange);
     QFETCH(int, steps);
+    QFETCH(QString, typed);
+    QFETCH(double, reached);
     m_model->setData(m_model->index(0, 0), QStringLiteral("20"));
-    // Both kinds report each change; without that, Escape would restore the delegate's value
-    // without reporting it.
-    QAbstractItemDelegate *delegate = real ? static_cast<QAbstractItemDelegate *>(
-                                                 new DoubleSpinBoxDelegate(m_view, 0, 100, 0.5, {}, {}, true))
-                                           : new SpinBoxDelegate(m_view, 0, 100, 5, {}, {}, true);
+    QAbstractItemDelegate *delegate = nullptr;
+    if (real)
+        delegate = new DoubleSpinBoxDelegate(m_view, 0, 100, 0.5, {}, {}, reportEachChange);
+    else
+        delegate = new SpinBoxDelegate(m_view, 0, 100, 5, {}, {}, reportEachChange);
+    // Without reportEachChange, Escape restores the delegate's value but does not report it, so the
+    // value itself has to be looked at too.
+    const auto held = [&] {
+        return real ? static_cast<DoubleSpinBoxDelegate *>(delegate)->value()
+                    : double(static_cast<SpinBoxDelegate *>(delegate)->value());
+    };
     m_view->setItemDelegate(delegate);
     double record = 20;
     if (real)
@@ -224,7 +250,11 @@
     QVERIFY(editor);
     for (int step = 0; step < steps; ++step)
         QTest::keyClick(editor, Qt::Key_Up);
-    QCOMPARE(record, 20 + steps * (real ? 0.5 : 5));
+    if (!typed.isEmpty())
+        typeOver(editor, typed);
+    QCOMPARE(held(), reached);
+    // A delegate that does not report each change has left the record alone so far.
+    QCOMPARE(record, reportEachChange ? reached : 20.0);
     // Attached after the steps, so it counts only what Escape causes. The signal is named by
     // string because the base class pointer knows no onValueChanged.
     QSignalSpy reported(delegate, real ? SIGNAL(onValueChanged(double)) : SIGNAL(onValueChanged(int)));
@@ -234,9 +264,11 @@
     // means that anything it still reported on the way out would be counted below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(record, 20.0);
+    QCOMPARE(held(), 20.0);
     // eventFilter reports the old value only when it differs from the current one, so an editor
-    // that was never stepped gives no report.
-    QCOMPARE(reported.count(), steps ? 1 : 0);
+    // whose value never moved gives no report. Neither does a delegate that does not report each
+    // change.
+    QCOMPARE(reported.count(), reportEachChange && reached != 20.0 ? 1 : 0);
     QCOMPARE(cell(), QStringLiteral("20"));
     QVERIFY(!m_view->indexWidget(m_model->index(0, 0)));
 }
@@ -313,44 +345,81 @@
     QCOMPARE(open<QSpinBox>(1)->maximum(), 20);
 }
 
+// "opened" is the number the editor must start with, in a range of 0.5 to 10 whose minimum is shown
+// as "Auto". An empty "typed" means that only Return is pressed.
+void TestDelegates::doubleSpinBoxWritesTheBareNumber_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<double>("opened");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("after");
+    QTest::newRow("typed") << QVariant(1.5) << 1.5 << "2.25" << 2.25;
+    QTest::newRow("left as it was") << QVariant(1.5) << 1.5 << "" << 1.5;
+    QTest::newRow("from a text") << QVariant(QStringLiteral("1.5")) << 1.5 << "3" << 3.0;
+    // "many" and "Auto" both convert to 0, which the box raises to its minimum.
+    QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 0.5 << "" << 0.5;
+    QTest::newRow("special value") << QVariant(QStringLiteral("Auto")) << 0.5 << "4" << 4.0;
+    // The box shows "Auto" for the typed minimum, but the number is what gets written.
+    QTest::newRow("to the special value") << QVariant(5.0) << 5.0 << "0.5" << 0.5;
+    QTest::newRow("above the range") << QVariant(25.0) << 10.0 << "" << 10.0;
+    // The box keeps two decimals, so even an untouched editor writes the rounded number.
+    QTest::newRow("more decimals than shown") << QVariant(1.238) << 1.24 << "" << 1.24;
+}
+
 void TestDelegates::doubleSpinBoxWritesTheBareNumber()
 {
-    m_view->setItemDelegate(new DoubleSpinBoxDelegate(m_view, 0, 10, 0.5, QStringLiteral(" s"), QString(), false));
-    m_model->setData(m_model->index(0, 0), 1.5);
+    QFETCH(QVariant, before);
+    QFETCH(QString, typed);
+    m_view->setItemDelegate(
+        new DoubleSpinBoxDelegate(m_view, 0.5, 10, 0.5, QStringLiteral(" s"), QStringLiteral("Auto"), false));
+    m_model->setData(m_model->index(0, 0), before);
     auto *spin = open<QDoubleSpinBox>();
     QVERIFY(spin);
-    QCOMPARE(spin->value(), 1.5);
+    QTEST(spin->value(), "opened");
     QCOMPARE(spin->suffix(), QStringLiteral(" s"));
     QCOMPARE(spin->singleStep(), 0.5);
-    typeAndCommit(spin, QStringLiteral("2.25"));
+    if (!typed.isEmpty())
+        typeOver(spin, typed);
+    QTest::keyClick(spin, Qt::Key_Return);
+    QCoreApplication::processEvents();
     const QVariant written = m_model->index(0, 0).data(Qt::EditRole);
     // The text "2.25" would also convert to 2.25, so only the type shows that the number itself
     // was written, without the suffix.
     QCOMPARE(written.userType(), int(QMetaType::Double));
-    QCOMPARE(written.toDouble(), 2.25);
-}
-
-// Three steps of 0.5 from 2.0. With each change reported, 2.5, 3.0 and 3.5 are heard as they
-// happen; otherwise only the settled 3.5, from finishEditing.
+    QTEST(written.toDouble(), "after");
+}
+
+// Three steps of 0.5 from 2.0 or, where "typed" is not empty, that text typed over the 2.0. With
+// each change reported, every new value is heard as it happens; otherwise only the settled one,
+// from finishEditing.
 void TestDelegates::doubleSpinBoxReports_data()
 {
     QTest::addColumn<bool>("reportEachChange");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<double>>("expected");
-    QTest::newRow("each change") << true << QList<double>({2.5, 3.0, 3.5});
-    QTest::newRow("at the end") << false << QList<double>({3.5});
+    QTest::newRow("each change") << true << "" << QList<double>({2.5, 3.0, 3.5});
+    QTest::newRow("at the end") << false << "" << QList<double>({3.5});
+    // The decimal point changes no value, so three keys give two reports.
+    QTest::newRow("each change, typed") << true << "7.5" << QList<double>({7.0, 7.5});
+    QTest::newRow("at the end, typed") << false << "7.5" << QList<double>({7.5});
 }
 
 void TestDelegates::doubleSpinBoxReports()
 {
     QFETCH(bool, reportEachChange);
+    QFETCH(QString, typed);
     QFETCH(QList<double>, expected);
     auto *delegate = new DoubleSpinBoxDelegate(m_view, 0, 10, 0.5, QString(), QString(), reportEachChange);
     m_view->setItemDelegate(delegate);
     m_model->setData(m_model->index(0, 0), 2.0);
     QSignalSpy values(delegate, &DoubleSpinBoxDelegate::onValueChanged);
     auto *spin = open<QDoubleSpinBox>();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(spin, Qt::Key_Up);
+    if (typed.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(spin, Qt::Key_Up);
+    } else {
+        typeOver(spin, typed);
+    }
     QTest::keyClick(spin, Qt::Key_Return);
     QCoreApplication::processEvents();
     QList<double> reported;
@@ -360,12 +429,13 @@
     // adds no other value.
     QVERIFY2(reported.mid(0, expected.size()) == expected, qPrintable(QVariant::fromValue(reported).toString()));
     for (double each : reported.mid(expected.size()))
-        QCOMPARE(each, 3.5);
+        QCOMPARE(each, expected.last());
     // A delegate that reports each change adds nothing at the end, however often the end is heard,
     // so here the count is exact.
     if (reportEachChange)
-        QCOMPARE(reported.size(), 3);
-    QCOMPARE(m_model->index(0, 0).data(Qt::EditRole).toDouble(), 3.5);
+        QCOMPARE(reported.size(), expected.size());
+    QCOMPARE(delegate->value(), expected.last());
+    QCOMPARE(m_model->index(0, 0).data(Qt::EditRole).toDouble(), expected.last());
 }
 
 // One delegate is followed through several calls: 5.5 is raised to 10, a new 25 is lowered to 20,
@@ -385,6 +455,44 @@
     // maximum is still 12.5.
     delegate.setMin(13);
     QCOMPARE(delegate.value(), 13.0);
+    // Bounds that leave room for the value do not move it.
+    delegate.setMin(2.5);
+    QCOMPARE(delegate.value(), 13.0);
+    delegate.setMax(60.5);
+    QCOMPARE(delegate.value(), 13.0);
+    delegate.setRange(12.75, 13.25);
+    QCOMPARE(delegate.value(), 13.0);
+    // Without bounds setRange uses its default arguments, 0 and 99.
+    QVERIFY(QMetaObject::invokeMethod(&delegate, "valueChanged", Q_ARG(double, 150.5)));
+    delegate.setRange();
+    QCOMPARE(delegate.value(), 99.0);
+    QVERIFY(QMetaObject::invokeMethod(&delegate, "valueChanged", Q_ARG(double, -0.5)));
+    delegate.setRange();
+    QCOMPARE(delegate.value(), 0.0);
+}
+
+void TestDelegates::doubleSpinBoxRangeLeavesAnOpenEditorAlone()
+{
+    auto *delegate = new DoubleSpinBoxDelegate(m_view, 0, 10, 0.5, QString(), QString(), false);
+    m_view->setItemDelegate(delegate);
+    auto *spin = open<QDoubleSpinBox>();
+    QVERIFY(spin);
+    // The delegate's own value moves into the new range; the open box keeps its range and number.
+    delegate->setRange(2.5, 7.5);
+    QCOMPARE(delegate->value(), 2.5);
+    QCOMPARE(spin->minimum(), 0.0);
+    QCOMPARE(spin->maximum(), 10.0);
+    QCOMPARE(spin->value(), 0.0);
+    // 9.25 lies outside the delegate's new range and inside the editor's.
+    typeAndCommit(spin, QStringLiteral("9.25"));
+    QCOMPARE(m_model->index(0, 0).data(Qt::EditRole).toDouble(), 9.25);
+    QCOMPARE(delegate->value(), 9.25);
+    // The next editor takes the new range, and its empty cell opens at the new minimum.
+    auto *next = open<QDoubleSpinBox>(1);
+    QVERIFY(next);
+    QCOMPARE(next->minimum(), 2.5);
+    QCOMPARE(next->maximum(), 7.5);
+    QCOMPARE(next->value(), 2.5);
 }
 
 // "held" is the list expected after setItems on a delegate whose default text is "Generic". With
